The idle screen's thumbnail tests can pass or fail for the wrong reason. When decoding outlasts the wait, the test goes on as if the thumbnails had come, and the text-tool case then passes without proving anything. An unreadable palette snapshot shows up as an arbitrary colour. The chooser and tool cases never confirm that the thumbnails are still awaited, and they judge the screen by single pixels. These tests should fail plainly when their premise does not hold. Please also cover an idle screen laid out again, and a colour picked, before the thumbnails arrive.

The weakest point is `settle`. It processes events while `startedWorkRunning()` is true and the 20000 ms deadline has not expired, and then it runs ten more rounds and returns. Both ways out of the loop look the same to the caller. If a decoding hangs or is extremely slow, the test simply goes on with thumbnails that have not come.

What that costs depends on the caller. In the chooser case it makes a confusing failure, because `at(480, 600)` still holds `kWindowColour` where the paste colour is expected. In the text-tool case it is worse. That case expects the pixel at (480, 600) to equal what it was before the wait and to differ from the paste colour, and both hold trivially if no thumbnail ever arrived. After a timeout the present lines therefore pass, although the situation they describe never happened.

I put an `EXPECT_FALSE(form.startedWorkRunning())` directly after the loop. If the work ends in time, the loop leaves because the condition is false and the expectation holds. If the deadline ends the loop while work still runs, the test fails with a message that says so. I considered making `settle` return a bool, but each caller would then have to remember to check it, which is the same trap in another form.

The check stands before the ten extra rounds because it concerns the decoding itself. The rounds after it still give the finished work's end a chance to run on the event thread. I leave the deadline and the rounds as they are, since neither is what misleads.

`snapshotPixel` has a smaller fault of the same sort. It decodes the snapshot and asks for a pixel without looking at the result. `decodeBmp24Fast` gives a null image for anything that is not a file of its own layout, and `QImage::pixel` on a position outside the image has no defined result. With a missing snapshot, the comparison at (850, 190) reports some meaningless colour. With the `valid(x, y)` test in front, the same input gives `kNoColour`, which is -1 and no real pixel, so the message shows that there was no pixel to read.

The next gap is the starting state. The chooser case opens the chooser and the tool case starts the text tool without first confirming that the places are empty. If the thumbnails were already on the canvas, or had never been requested, the chooser and tool cases would not be testing a late arrival at all. The first test does look at the empty places, but it looks at (480, 500) before the wait and at (480, 700) after it, so it never sees the same paste pixel change.

I give the `SlowThumbnails` fixture two expectations for this. `expectBothEmpty` wants `kWindowColour` at (850, 190), (480, 600) and (480, 700), and `expectBothShown` wants the two picture colours at the same positions. The pixel at (480, 700) matters because it lies in the chooser's rows, 672 to 703, which is the part that the tall picture is there to reach.

Empty pixels alone do not say whether a thumbnail is still to come, so `expectBothEmpty` also uses `bothWait`. The studio keeps a ticket for each thumbnail area, with the background first and the paste picture second, and a ticket of 0 means that nothing waits. I deliberately do not assert that `startedWorkRunning()` is true at this point. The pictures are tiny, so a worker may finish decoding before the test looks, while the ticket should stay set until the event thread handles the result.

For the open chooser, the present check compares one pixel, (480, 680), before and after the wait. A thumbnail that spilled over the chooser somewhere else would go unnoticed. I keep that check and add a comparison of every pixel in the chooser's rows. The rectangle already stands in the palette test as a literal, so it becomes `kChooserArea` and both tests use it. I also check that the background thumbnail arrives while the chooser is open, and that the palette snapshot holds the paste colour at (480, 680), since the test's comment says that the pick restores the screen from there.

For the text tool, I copy the whole canvas after the tool has started and compare it once the wait is over. The comment says that a late thumbnail goes nowhere, and one pixel in the paste area cannot show that for the background's place. The two existing pixel checks stay. I also assert `Mode::TextFont`, so that the case stops early if the tool's first mode was not set.

Two sequences deserve tests of their own. In the first, `showIdleScreen` runs again while the first thumbnails are still awaited. The canvas is cleared, both places must be empty and awaited again, and after the wait both pictures must be shown. A fault that let the earlier requests cancel the later ones would leave the places empty here. I do not check the snapshot in this test, because when it is taken during a second layout still has to be checked.

In the second, a slot is pressed at (20, 715) and a colour at (24, 680) before any event runs. The mode goes to `ColourChoice` and back to `Idle`, the chooser's rows are gone, and the place at (480, 700) is empty but still awaited. After the wait it must show the paste colour. The present chooser case always waits between the two presses, so it never covers this order.

The fixture also ignores the results of its two `writeBmp24` calls, although that function returns false when a file cannot be written. A failed write would surface later as a missing thumbnail, so both calls now sit in `EXPECT_TRUE`. The whole change concerns tests only: it alters nothing in the program, and it keeps every colour check that is there today.

@@ -19,6 +19,9 @@
 
 namespace cc {
 namespace {
+
+// The rows of the colour chooser and its numbers, over the canvas's whole width.
+constexpr QRect kChooserArea(QPoint(0, 672), QPoint(1023, 703));
 
 struct IdleScreen {
   IdleScreen() {
@@ -64,7 +67,7 @@
       {"background caption", QRect(QPoint(700, 320), QPoint(1023, 365))},
       {"paste area and caption", QRect(QPoint(430, 380), QPoint(694, 767))},
       {"preview", QRect(QPoint(695, 380), QPoint(1023, 767))},
-      {"chooser", QRect(QPoint(0, 672), QPoint(1023, 703))},
+      {"chooser", kChooserArea},
   };
   for (const auto& [what, rect] : areas) taken.push_back({what, rect});
 
@@ -94,16 +97,20 @@
             QStringLiteral("背景画像=BMP\\A.BMP\n\n貼り付け画像=BMP_01\\A.BMP"));
 }
 
-// Until the work started off the event thread has ended and its end has run.
+// Until the work started off the event thread has ended and its end has run. Work that
+// outlasts the patience fails the test: what follows would look at a screen still waiting.
 void settle(MainWindow& form) {
   const QDeadlineTimer patience(20000);
   while (form.startedWorkRunning() && !patience.hasExpired())
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(form.startedWorkRunning()) << "the started work has not ended in time";
   for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The colour in the palette's snapshot; kNoColour when there is no such snapshot or pixel.
 ColourValue snapshotPixel(const test::Scratch& s, int x, int y) {
-  return fromQRgb(decodeBmp24Fast(s.read(QString(kPaletteSnapshot))).pixel(x, y));
+  const QImage snapshot = decodeBmp24Fast(s.read(QString(kPaletteSnapshot)));
+  return snapshot.valid(x, y) ? fromQRgb(snapshot.pixel(x, y)) : kNoColour;
 }
 
 // A window over the shipped data whose paste picture is tall (its thumbnail reaches down
@@ -116,14 +123,34 @@
     QImage background(64, 48, QImage::Format_RGB32), tall(100, 300, QImage::Format_RGB32);
     background.fill(kBackground);
     tall.fill(kPaste);
-    writeBmp24(background, s.host("BMP\\A.BMP"));
-    writeBmp24(tall, s.host("BMP_01\\TALL.BMP"));
+    EXPECT_TRUE(writeBmp24(background, s.host("BMP\\A.BMP")));
+    EXPECT_TRUE(writeBmp24(tall, s.host("BMP_01\\TALL.BMP")));
     s.write("TMP\\VALK_80_GA.TXT", "BMP_01\\TALL.BMP\r\n");
     form = std::make_unique<MainWindow>(s.dir.path(), &s.dialogs);
     form->show();
     EXPECT_TRUE(form->load());
   }
   ColourValue at(int x, int y) { return form->studio().canvas.pixel(x, y); }
+  // A copy of a part of the canvas as it stands.
+  QImage picture(const QRect& area) const { return form->studio().canvas.image().copy(area); }
+  // Whether the background's and the paste picture's thumbnails are both still to come.
+  bool bothWait() const {
+    const auto& areas = form->studio().thumbnails.areas;
+    return areas[0].ticket != 0 && areas[1].ticket != 0;
+  }
+  // Both places are empty and waited for, the paste picture's in the chooser's rows too.
+  void expectBothEmpty(const char* when) {
+    EXPECT_TRUE(bothWait()) << when;
+    EXPECT_EQ(at(850, 190), kWindowColour) << when;
+    EXPECT_EQ(at(480, 600), kWindowColour) << when;
+    EXPECT_EQ(at(480, 700), kWindowColour) << when;
+  }
+  // Both thumbnails stand in the places expectBothEmpty looks at.
+  void expectBothShown(const char* when) {
+    EXPECT_EQ(at(850, 190), fromQRgb(kBackground)) << when;
+    EXPECT_EQ(at(480, 600), fromQRgb(kPaste)) << when;
+    EXPECT_EQ(at(480, 700), fromQRgb(kPaste)) << when;
+  }
   void press(float x, float y) {
     form->handle([&] { dispatchPress(form->studio(), QPointF(x, y)); });
   }
@@ -143,6 +170,8 @@
   EXPECT_NE(w.at(694, 74), kWindowColour) << "in its frame";
   EXPECT_EQ(w.at(20, 715), ColourValue(255)) << "with the palette";
   EXPECT_EQ(snapshotPixel(w.s, 850, 190), kWindowColour);
+  EXPECT_EQ(snapshotPixel(w.s, 480, 700), kWindowColour);
+  w.expectBothEmpty("before any event");
   settle(*w.form);
   EXPECT_EQ(w.at(850, 190), background);
   EXPECT_EQ(w.at(480, 700), paste);
@@ -158,23 +187,61 @@
 // snapshot; one that comes after a tool has cleared the canvas goes nowhere.
 TEST(IdleScreen, AThumbnailGoesOnlyWhereItsPlaceStillWaits) {
   SlowThumbnails chooser;
+  chooser.expectBothEmpty("before the chooser opens");
   chooser.press(20, 715);  // the first palette slot opens the chooser
   ASSERT_EQ(chooser.form->studio().mode, Mode::ColourChoice);
+  EXPECT_TRUE(chooser.bothWait()) << "the open chooser gives up neither";
+  EXPECT_EQ(chooser.at(480, 600), kWindowColour) << "still empty above the chooser";
   const ColourValue inChooser = chooser.at(480, 680);
+  const QImage chooserRows = chooser.picture(kChooserArea);
   settle(*chooser.form);
   const ColourValue paste = fromQRgb(SlowThumbnails::kPaste);
+  EXPECT_EQ(chooser.at(850, 190), fromQRgb(SlowThumbnails::kBackground));
   EXPECT_EQ(chooser.at(480, 600), paste);
   EXPECT_EQ(chooser.at(480, 680), inChooser) << "the chooser stays whole";
+  EXPECT_TRUE(chooser.picture(kChooserArea) == chooserRows) << "in every pixel of its rows";
+  EXPECT_EQ(snapshotPixel(chooser.s, 480, 680), paste) << "the snapshot has what it hides";
   chooser.press(24, 680);
   ASSERT_EQ(chooser.form->studio().mode, Mode::Idle);
   EXPECT_EQ(chooser.at(480, 680), paste) << "whole after the pick";
+  chooser.expectBothShown("after the pick");
 
   SlowThumbnails tool;
+  tool.expectBothEmpty("before the tool starts");
   tool.form->handle([&] { startTextTool(tool.form->studio()); });
+  ASSERT_EQ(tool.form->studio().mode, Mode::TextFont);
   const ColourValue underTool = tool.at(480, 600);
+  const QRect wholeCanvas(0, 0, Canvas::kWidth, Canvas::kHeight);
+  const QImage toolScreen = tool.picture(wholeCanvas);
   settle(*tool.form);
   EXPECT_EQ(tool.at(480, 600), underTool);
   EXPECT_NE(tool.at(480, 600), paste);
+  EXPECT_TRUE(tool.picture(wholeCanvas) == toolScreen) << "nothing goes onto the tool's screen";
+}
+
+// The idle screen laid out again before its thumbnails have come: the places are empty and
+// waited for anew, and the thumbnails go into the later screen.
+TEST(IdleScreen, ThumbnailsGoIntoAnIdleScreenLaidOutAgainBeforeTheyCame) {
+  SlowThumbnails w;
+  w.expectBothEmpty("on the first idle screen");
+  w.form->handle([&] { showIdleScreen(w.form->studio()); });
+  w.expectBothEmpty("on the second idle screen");
+  settle(*w.form);
+  w.expectBothShown("once they have come");
+}
+
+// The chooser opened and a colour picked before any thumbnail has come: the pick puts the
+// empty places back, and the thumbnails still go into them.
+TEST(IdleScreen, ThumbnailsStillComeAfterAPickMadeBeforeThem) {
+  SlowThumbnails w;
+  w.expectBothEmpty("before the chooser opens");
+  w.press(20, 715);
+  ASSERT_EQ(w.form->studio().mode, Mode::ColourChoice);
+  w.press(24, 680);
+  ASSERT_EQ(w.form->studio().mode, Mode::Idle);
+  w.expectBothEmpty("after the pick");
+  settle(*w.form);
+  w.expectBothShown("once they have come");
 }
 
 }  // namespace
